The import test starts the program through its own command line. That command leaves the input connected to whatever runs the tests, and a pipe that fails to open goes unnoticed. Import should be tested under the same conditions as the other runs, without a terminal, even when it starts in the list's folder. Two cases also need coverage: a list whose name contains a space, given by relative and absolute paths, and a longer list imported over an earlier one. Where a phone directory must stay untouched, the tests should compare its contents, because its size alone can hide damage.

The import test needs the program to start in the folder that holds the list, because `boards.lst` is a relative name. `runDirconv` has no way to express that, so the test builds a second command in a local lambda called `run`. That lambda repeats the `popen` call, the reading loop and the decoding of the wait status. The duplication matters because the two versions do not behave the same.

The first difference is the input. `runDirconv` ends its command with `</dev/null 2>&1`, while the lambda ends its command with only `2>&1`. The imports that succeed therefore inherit the standard input of the test process, which may be a terminal when a developer runs the tests by hand. The comment above the test says that import works without a screen, so the successful runs are exactly the ones that should have no terminal to fall back on.

The second difference is error handling. `runDirconv` returns an `Outcome` whose status is still -1 when `popen` gives a null pointer. The lambda passes its pipe directly to `fread`, so the same failure would probably crash the test binary instead of failing one test. The lambda also appends to a string owned by the caller, which is why the test has to call `out.clear()` between its two imports.

I prefer to give `runDirconv` an optional third parameter, `folder`, and drop the lambda. Adding the redirection and the null check to the lambda would be a smaller change, but it would keep two commands that can drift apart again. Changing the working directory of the test process with `fs::current_path` is another option. However, that is global state which has to be restored even when a test ends early, whereas a `cd` inside the shell ends with the shell.

The default for `folder` is an empty path, and an empty path adds nothing to the command. A call such as `runDirconv(homeVariable(), "--import boards.lst")` therefore still produces a command that begins with `env`, and it still runs wherever the tests run. This matters for the first import in the test, which expects status 1 and the text "no such file" precisely because it does not start in the list's folder.

A failed `cd` needs some care. With the present `cd ... &&` form, the shell returns the status of `cd` itself, which is 1 in some shells and 2 in others. Both are codes that tests here expect from the program, so a mistake in the test setup could pass for a correct refusal. I use `|| exit 125;` instead. The status 125 is not one that a test expects, just like the 124 that `timeout` gives when the ten seconds run out.

As an example, take `/tmp/h/elsewhere` as the folder and `--import boards.lst` as the arguments. The lambda now runs `cd '/tmp/h/elsewhere' && TELVOR_HOME=...`, followed by the program with its input inherited. The shared function will run `cd '/tmp/h/elsewhere' || exit 125; env TELVOR_HOME=...`, followed by the program with its input from `/dev/null`. If the folder is missing, the status becomes 125, and the import test fails on its check for 0.

Next, the way a list is named deserves its own test. The existing case covers a bare file name without spaces. I want one list called `my boards.lst` to be found by its bare name, with a leading `./`, through `../elsewhere/`, and by its absolute path. The name is quoted for the shell, so the program receives one argument despite the space. This also matches its rule that import takes exactly one file.

Each of those four runs has to start from an empty state. Otherwise the second run would find both boards already present, and it would report 0 imported instead of 2. Removing the `PHONE` folder at the start of each pass takes care of that, and `remove_all` accepts a folder that does not exist yet, so the first pass needs no special treatment. `SCOPED_TRACE(name)` then shows which spelling failed.

The other missing case is a list that has grown. At present the test imports the same list twice, and the second import adds nothing. Someone who maintains a list will more often append boards and import it again. The new test imports two boards, rewrites the list with the same two plus two more, and imports it a second time. The phone directory should go from 1446 bytes to 2892 bytes, which is two and then four records of 723 bytes.

For that second import I check only the exit code, the size and the file mode. The present checks show the wording when every board is new and the wording when none is, but they do not show the wording for a mixture. Guessing that sentence would tie the test to something I have not confirmed. The size is sufficient to tell the right result from the likely mistakes: adding the old boards again would give six records, and adding nothing would leave two.

The size and mode checks belong together, since a phone directory that gains passwords must stay closed to other users after any import. I put them in `expectPrivateRecords`, which takes the number of records. It calls `stat` under `ASSERT_EQ` first, so a missing file ends the helper with a clear failure before `file_size` could throw. The two ordinary boards go into `kTwoBoards`, so that the three import tests start from the same text.

Some checks that a file is left alone are weaker than they look. In the test without a terminal, the phone directory holds the single byte `x`, and only a size of 1 is checked. If the program replaced that byte with `y`, the size would still be 1 and the test would pass. Comparing the contents with `"x"` catches this. The same applies to the 1382 bytes of the old layout, where an overwritten record of 691 bytes would keep the size unchanged.

The helper `contentsOf` reads the whole file in binary mode through stream iterators, so the file needs `<iterator>`. A missing file reads as an empty string, which also fails both of those comparisons. I use it for the repeated import too: the contents after the first successful import are kept and compared after the second. The existing check on the two records stays beside it, because it fixes the expected amount while the comparison shows that nothing changed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -26,15 +27,20 @@
 };
 
 // Runs the program with its input from /dev/null (no terminal), bounded by
-// timeout(1) in case it ever waited for one.
-Outcome runDirconv(const std::string& environment, const std::string& arguments) {
+// timeout(1) in case it ever waited for one. It starts in folder, or where the
+// tests run if none is given.
+Outcome runDirconv(const std::string& environment, const std::string& arguments, const fs::path& folder = {}) {
   const char* buildDir = std::getenv("TELVOR_BUILD_DIR");
   Outcome outcome;
   if (!buildDir) return outcome;
+  // A failed cd gives 1 or 2, depending on the shell, and a test could take that for the program's
+  // own answer. No test accepts 125.
+  const std::string enter = folder.empty() ? "" : "cd '" + folder.string() + "' || exit 125; ";
   // A shell reads this line, so callers must quote what they pass in environment and arguments. If
   // the ten seconds run out, timeout ends with 124, which no test accepts.
-  const std::string command = "env " + environment + " timeout 10 '" + (fs::path(buildDir) / "dirconv" / "dirconv").string() +
-                              "' " + arguments + " </dev/null 2>&1";
+  const std::string command = enter + "env " + environment + " timeout 10 '" +
+                              (fs::path(buildDir) / "dirconv" / "dirconv").string() + "' " + arguments +
+                              " </dev/null 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return outcome;
   std::array<char, 4096> buffer{};
@@ -65,6 +71,22 @@
     fs::remove_all(home, ignored);
   }
   std::string homeVariable() const { return "TELVOR_HOME='" + home.string() + "'"; }
+  fs::path phoneDirectory() const { return home / "PHONE" / "TELVOR.DIR"; }
+  // A file that cannot be read gives an empty string.
+  static std::string contentsOf(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  // The directory must be count records of 723 bytes, and closed to other users.
+  void expectPrivateRecords(std::size_t count) const {
+    struct stat st {};
+    ASSERT_EQ(::stat(phoneDirectory().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "it holds passwords";
+    EXPECT_EQ(fs::file_size(phoneDirectory()), count * 723u);
+  }
+  // An INI dialing list of two boards that the dialer can call.
+  static constexpr const char* kTwoBoards =
+      "[One]\nAddress=one.example.org\n[Two]\nConnectionType=Raw\nAddress=two.example.org\nPort=2000\n";
   fs::path home;
 };
 
@@ -112,7 +134,7 @@
   const Outcome outcome = runDirconv(homeVariable(), "");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.out.find("terminal"), std::string::npos) << outcome.out;
-  EXPECT_EQ(fs::file_size(home / "PHONE" / "TELVOR.DIR"), 1u);
+  EXPECT_EQ(contentsOf(phoneDirectory()), "x");
   EXPECT_FALSE(fs::exists(home / "!!!!!!!!.!!!"));
 }
 
@@ -122,42 +144,60 @@
 TEST_F(DirconvCommandLineTest, ImportAddsTheBoardsOfAListOnce) {
   const fs::path list = home / "elsewhere" / "boards.lst";
   fs::create_directories(list.parent_path());
-  std::ofstream(list) << "[One]\nAddress=one.example.org\n[Two]\nConnectionType=Raw\nAddress=two.example.org\n"
-                         "Port=2000\n[Three]\nConnectionType=RLogin\nAddress=three.example.org\n";
-  const std::string inList = "cd '" + list.parent_path().string() + "' && ";
+  std::ofstream(list) << kTwoBoards << "[Three]\nConnectionType=RLogin\nAddress=three.example.org\n";
   const Outcome first = runDirconv(homeVariable(), "--import boards.lst");
   EXPECT_EQ(first.status, 1) << "run from elsewhere, boards.lst is no file: " << first.out;
   EXPECT_NE(first.out.find("no such file"), std::string::npos) << first.out;
 
-  const char* buildDir = std::getenv("TELVOR_BUILD_DIR");
-  const std::string program = '\'' + (fs::path(buildDir) / "dirconv" / "dirconv").string() + '\'';
-  // Runs the import from the folder of the list, which needs the cd in front of the command.
-  // Output is appended to out, so it must be cleared between runs, or text of the first would
-  // answer for the second.
-  const auto run = [&](std::string* out) {
-    FILE* pipe = popen((inList + homeVariable() + " timeout 10 " + program + " --import boards.lst 2>&1").c_str(), "r");
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out->append(buffer, n);
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  std::string out;
   // Leaving out the RLogin board does not fail the import: the reason is printed and the exit code
   // is still 0.
-  EXPECT_EQ(run(&out), 0) << out;
-  EXPECT_NE(out.find("2 boards imported into PHONE\\TELVOR.DIR from an INI dialing list"), std::string::npos) << out;
-  EXPECT_NE(out.find("Three: connection type RLogin is not one the dialer makes"), std::string::npos) << out;
-  const fs::path directory = home / "PHONE" / "TELVOR.DIR";
-  // Two records of 723 bytes, 1446 in all: One and Two, without Three.
-  EXPECT_EQ(fs::file_size(directory), 2u * 723u);
-  struct stat st {};
-  ASSERT_EQ(::stat(directory.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "it holds passwords";
-
-  out.clear();
-  EXPECT_EQ(run(&out), 0) << out;
-  EXPECT_NE(out.find("0 boards imported, 2 already in the directory"), std::string::npos) << out;
-  EXPECT_EQ(fs::file_size(directory), 2u * 723u);
+  const Outcome import = runDirconv(homeVariable(), "--import boards.lst", list.parent_path());
+  EXPECT_EQ(import.status, 0) << import.out;
+  EXPECT_NE(import.out.find("2 boards imported into PHONE\\TELVOR.DIR from an INI dialing list"), std::string::npos)
+      << import.out;
+  EXPECT_NE(import.out.find("Three: connection type RLogin is not one the dialer makes"), std::string::npos)
+      << import.out;
+  // One and Two, without Three.
+  expectPrivateRecords(2);
+  const std::string imported = contentsOf(phoneDirectory());
+
+  const Outcome again = runDirconv(homeVariable(), "--import boards.lst", list.parent_path());
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_NE(again.out.find("0 boards imported, 2 already in the directory"), std::string::npos) << again.out;
+  expectPrivateRecords(2);
+  EXPECT_EQ(contentsOf(phoneDirectory()), imported);
+}
+
+TEST_F(DirconvCommandLineTest, ImportFindsAListByRelativeAndAbsolutePaths) {
+  const fs::path list = home / "elsewhere" / "my boards.lst";
+  fs::create_directories(list.parent_path());
+  std::ofstream(list) << kTwoBoards;
+  for (const std::string& name : {std::string("my boards.lst"), std::string("./my boards.lst"),
+                                  std::string("../elsewhere/my boards.lst"), list.string()}) {
+    SCOPED_TRACE(name);
+    // Without this the boards of the pass before would already be in the directory.
+    fs::remove_all(home / "PHONE");
+    const Outcome outcome = runDirconv(homeVariable(), "--import '" + name + "'", list.parent_path());
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_NE(outcome.out.find("2 boards imported into PHONE\\TELVOR.DIR"), std::string::npos) << outcome.out;
+    expectPrivateRecords(2);
+  }
+}
+
+TEST_F(DirconvCommandLineTest, ImportOfALongerListAddsOnlyItsNewBoards) {
+  const fs::path list = home / "boards.lst";
+  const std::string arguments = "--import '" + list.string() + "'";
+  std::ofstream(list) << kTwoBoards;
+  const Outcome first = runDirconv(homeVariable(), arguments);
+  EXPECT_EQ(first.status, 0) << first.out;
+  expectPrivateRecords(2);
+
+  // Opening the list again empties it, so the two boards are written once more before the new ones.
+  std::ofstream(list) << kTwoBoards << "[Three]\nAddress=three.example.org\n"
+                                       "[Four]\nConnectionType=Raw\nAddress=four.example.org\nPort=4000\n";
+  const Outcome longer = runDirconv(homeVariable(), arguments);
+  EXPECT_EQ(longer.status, 0) << longer.out;
+  expectPrivateRecords(4);
 }
 
 TEST_F(DirconvCommandLineTest, ImportLeavesADirectoryOfTheOldLayoutAlone) {
@@ -171,7 +211,7 @@
   const Outcome import = runDirconv(homeVariable(), "--import " + list);
   EXPECT_EQ(import.status, 1);
   EXPECT_NE(import.out.find("7.5 layout: dirconv converts it"), std::string::npos) << import.out;
-  EXPECT_EQ(fs::file_size(home / "PHONE" / "TELVOR.DIR"), 2u * 691u);
+  EXPECT_EQ(contentsOf(phoneDirectory()), std::string(2 * 691, 'x'));
 }
 
 }  // namespace
